The root view tests stop short of what happens between two account sessions. They show that another account's answer stays queued, but not that it is applied once that account opens, nor what becomes of answers received while the window is locked. They also do not check which task reminders remain scheduled after a lock, after another account opens, after a sign-out, or while notifications are switched off. Cover these cases, because a mistake there loses an answer or shows one user's reminders to another. Production behaviour stays as it is.

The first test of the root view puts answers for two accounts in the queue and opens only A. It ends by taking B's answer out of the queue by hand, with the message that the other account's answer waits for it. That proves the answer is kept, but the purpose of keeping it is that B gets it later, and this test cannot show that because the `take` call consumes the answer.

The reminders have a similar gap. The test about a plan asked for while another is handed over compares the titles actually scheduled, which is the strongest check available. Its `ahead`, `titles` and `household` helpers are local to that test body, though, so no other test can ask the same question without copying them. I want that question asked after a lock, after a change of account, after a sign-out and with notifications off.

I therefore move those three helpers to where the whole file can use them. The dated task and the household become free functions next to `givenRootAnswer`, and the titles become a fixture method, since they need `notifier`. Both functions take an owner that defaults to "A", so the existing plan test keeps the same records: the household `h1`, `t1` dated three days ahead and `t2` dated four days ahead.

The owner matters for the new cases. `OrvoController` checks the user's rights on each record when it saves, so completing a task for B should use a task that B owns. I pass "B" to `rootTask` for that reason, rather than giving B a record of A's and relying on a household role that the test never sets up.

`plannedFor` combines two facts: the account that `DeviceNotifications` says it planned for, and the sorted task titles held by the fake notifier. Waiting on both avoids depending on whether the account is recorded before or after the notifications are handed over. `plannedTasks` still leaves out everything whose title does not start with "Tâche", so weekly summaries do not disturb the comparison.

Several more tests now need a short plan delay, and `ToravelApp::planDelay` is static. Today the burst test and the plan test each carry a scope guard that puts it back to two seconds. Copying that guard into every new test would work, but forgetting it once would leak a short delay into whichever test runs next, including the one that expects two seconds. I restore it in `TearDown` instead, before the final `lock()`. The two guards and the `QScopeGuard` header are then no longer needed.

For answers, the first new case queues `ta` for A and `tb` for B, opens A and waits until `ta` is done. It then receives an answer on `tc` for B while A is still open. After a lock it opens B with `tb` and `tc`, both owned by B, and expects both to be done and B's queue to be empty. With the present lines, the nearest check ends at `queue().take(u"B"_s)` returning the key `task:tb:30`, and `tb` is never completed anywhere.

The second case opens A, locks it as idle, and then receives two answers: `t1` done and a click on `r1`. Nothing may be shown while the window is locked. On the next opening of A, one wait requires `t1` to be done and `r1` to be the shown record. The mix is deliberate, because a done answer changes a record while a click opens a sheet, and the presence of one should not lose the other.

I also tighten the existing first test with one expectation: once `ta` and `tn` are done, taking A's answers gives an empty list. `take` for A returns A's answers and those without an account but leaves B's alone, so the check that follows on `task:tb:30` keeps its meaning.

For reminders, the main case plans `t1` for A, locks as idle, and expects "Tâche t1" to remain scheduled with A still recorded as the planned account. Opening B with `t2` must then leave only "Tâche t2", since a plan takes the place of every pending notification. Signing B out and locking must empty the list. I wait for that last state instead of checking it at once, because the clearing probably runs without the lock waiting for it.

A separate case covers signing out of an account whose reminders were never planned. A's `t1` is scheduled, then B opens with the delay raised to one minute, signs out and is locked before its own plan is due. `DeviceNotifications::clear` promises to cancel only when the pending notifications were planned for that account or for none, so "Tâche t1" must still be there. One minute instead of two seconds keeps a slow machine from letting B's plan run and changing what is tested.

The last case switches notifications off after `t1` is planned. `choose(false)` is documented to cancel what is pending, so the whole scheduled list must be empty, weekly summaries included. Saving `t2` while off must not bring anything back. Switching on again must give "Tâche t1" and "Tâche t2" without another edit. The root view probably replans when the notification setting reports a change, and the test relies on that.

The check made while notifications are off is a negative one, so it needs some waiting to mean anything. I wait until no plan is pending and then for 150 milliseconds more, so that a plan worked out on a worker thread has time to arrive. If a machine is slower than that, the check becomes weaker but does not fail wrongly.

I leave out a case for a click on a record that the account does not hold. The expected result there is not something I can derive from the checks around these tests, and a guess would fix behaviour that nobody decided. The new cases act only through `add`, `take`, `open`, `lock`, `receive`, `choose`, `save` and `markSignedOut`, whose outcomes are either documented or already relied on by these tests.

@@ -23,7 +23,6 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -45,6 +44,21 @@
     return Entity(QString::fromUtf8(id), u"task"_s, QString::fromUtf8(owner), u"h1"_s,
         Json { { "title", std::string("Tâche ") + id }, { "date", "2026-03-01" } }, u"household"_s,
         1);
+}
+
+// A task dated ahead of the wall clock, which the plan reads.
+Entity rootTaskAhead(const char *id, int days, const char *owner = "A")
+{
+    return Entity(QString::fromUtf8(id), u"task"_s, QString::fromUtf8(owner), u"h1"_s,
+        Json { { "title", std::string("Tâche ") + id },
+            { "date", isoDate(QDate::currentDate().addDays(days)).toStdString() } },
+        u"household"_s, 1);
+}
+
+Entity rootHousehold(const char *owner = "A")
+{
+    return Entity(u"h1"_s, u"household"_s, QString::fromUtf8(owner), std::nullopt,
+        Json { { "title", "Foyer" } }, u"household"_s, 1);
 }
 
 NotificationAnswer givenRootAnswer(
@@ -83,7 +97,12 @@
         window.show();
     }
 
-    void TearDown() override { lock(); }
+    void TearDown() override
+    {
+        // Shared by every window: the delay a test chose must not reach the next test.
+        ToravelApp::planDelay = std::chrono::seconds(2);
+        lock();
+    }
 
     const AnswerQueue &queue() const { return *notifications->queue(); }
 
@@ -107,6 +126,24 @@
         return record && record->data().value("done", false);
     }
 
+    // The titles of the tasks' reminders now scheduled, sorted, without the weekly summaries.
+    QStringList plannedTasks() const
+    {
+        QStringList titles;
+        for (const ScheduledNotification &notification : notifier->scheduled()) {
+            if (notification.title.startsWith(u"Tâche"_s))
+                titles.append(notification.title);
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // The last plan was made for `user` and holds exactly these tasks' reminders.
+    bool plannedFor(const QString &user, const QStringList &titles) const
+    {
+        return notifications->planned() == user && plannedTasks() == titles;
+    }
+
     // Locks and waits until the dropped controller, with its vault, is gone.
     void lock(LockReason reason = LockReason::manual)
     {
@@ -145,6 +182,7 @@
     app->open(account(u"A"_s, { rootTask("ta"), rootTask("tb"), rootTask("tn") }));
     ASSERT_TRUE(waitUntil([&] { return done("ta") && done("tn"); }));
     EXPECT_FALSE(done("tb"));
+    EXPECT_TRUE(queue().take(u"A"_s).isEmpty()) << "an applied answer leaves the queue";
     EXPECT_EQ(rootAnswerKeys(queue().take(u"B"_s)), QStringList { u"task:tb:30"_s })
         << "the other account's answer waits for it";
 }
@@ -207,11 +245,39 @@
     EXPECT_TRUE(queue().take(u"A"_s).isEmpty());
 }
 
+TEST_F(RootViewTest, AnAnswerWaitsThroughAnotherAccountUntilItsOwnOpens)
+{
+    queue().add(givenRootAnswer("ta", Answer::done, u"A"_s, 0));
+    queue().add(givenRootAnswer("tb", Answer::done, u"B"_s, 1));
+    app->open(account(u"A"_s, { rootTask("ta") }));
+    ASSERT_TRUE(waitUntil([&] { return done("ta"); }));
+    // One more for the other account, received while this one is open.
+    notifications->receive(givenRootAnswer("tc", Answer::done, u"B"_s, 2));
+    test::settle();
+    lock();
+    app->open(account(u"B"_s, { rootTask("tb", "B"), rootTask("tc", "B") }));
+    ASSERT_TRUE(waitUntil([&] { return done("tb") && done("tc"); }));
+    EXPECT_TRUE(queue().take(u"B"_s).isEmpty());
+}
+
+TEST_F(RootViewTest, AnswersReceivedWhileLockedAreAppliedAtTheNextOpening)
+{
+    const QList<Entity> records { rootTask("r1"), rootTask("t1") };
+    app->open(account(u"A"_s, records));
+    lock(LockReason::idle);
+    notifications->receive(givenRootAnswer("t1", Answer::done, u"A"_s, 0));
+    notifications->receive(givenRootAnswer("r1", Answer::open, u"A"_s, 1));
+    test::settle();
+    EXPECT_EQ(shownRecord(), QString());
+    app->open(account(u"A"_s, records));
+    ASSERT_TRUE(waitUntil([&] { return done("t1") && shownRecord() == u"r1"_s; }));
+    EXPECT_TRUE(queue().take(u"A"_s).isEmpty());
+}
+
 TEST_F(RootViewTest, ABurstOfChangesIsPlannedOnceADelayAfterTheLast)
 {
     EXPECT_EQ(ToravelApp::planDelay, std::chrono::seconds(2));
     // A shorter delay keeps the test quick; the burst is as dense relative to it.
-    const auto restore = qScopeGuard([] { ToravelApp::planDelay = std::chrono::seconds(2); });
     ToravelApp::planDelay = std::chrono::milliseconds(400);
     app->open(account(u"A"_s, { rootTask("t1") }));
     const int before = notifier->pendingCalls();
@@ -245,39 +311,56 @@
 
 TEST_F(RootViewTest, APlanAskedForWhileOneIsHandedOverFollowsItWithTheRecordsOfThen)
 {
-    const auto restore = qScopeGuard([] { ToravelApp::planDelay = std::chrono::seconds(2); });
     ToravelApp::planDelay = std::chrono::milliseconds(10);
-    // Dated ahead of the wall clock, which the plan reads.
-    const auto ahead = [](const char *id, int days) {
-        return Entity(QString::fromUtf8(id), u"task"_s, u"A"_s, u"h1"_s,
-            Json { { "title", std::string("Tâche ") + id },
-                { "date", isoDate(QDate::currentDate().addDays(days)).toStdString() } },
-            u"household"_s, 1);
-    };
-    // The tasks' reminders, without the weekly summaries.
-    const auto titles = [this] {
-        QStringList shown;
-        for (const ScheduledNotification &notification : notifier->scheduled()) {
-            if (notification.title.startsWith(u"Tâche"_s))
-                shown.append(notification.title);
-        }
-        shown.sort();
-        return shown;
-    };
     const int before = notifier->pendingCalls();
     notifier->hold();
-    const Entity household(u"h1"_s, u"household"_s, u"A"_s, std::nullopt,
-        Json { { "title", "Foyer" } }, u"household"_s, 1);
-    app->open(account(u"A"_s, { household, ahead("t1", 3) }));
+    app->open(account(u"A"_s, { rootHousehold(), rootTaskAhead("t1", 3) }));
     // The first plan, worked out on a worker thread, is being handed over.
     ASSERT_TRUE(waitUntil([&] { return notifier->pendingCalls() > before; }));
-    await(app->controller()->save(ahead("t2", 4)));
+    await(app->controller()->save(rootTaskAhead("t2", 4)));
     ASSERT_TRUE(waitUntil([&] { return !app->planPending(); }));
     EXPECT_EQ(notifier->pendingCalls(), before + 1) << "the second waits for the first";
     notifier->release();
     ASSERT_TRUE(waitUntil([&] { return notifier->pendingCalls() > before + 1; }));
-    ASSERT_TRUE(waitUntil([&] { return titles().contains(u"Tâche t2"_s); }));
-    EXPECT_EQ(titles(), (QStringList { u"Tâche t1"_s, u"Tâche t2"_s }));
+    ASSERT_TRUE(waitUntil([&] { return plannedTasks().contains(u"Tâche t2"_s); }));
+    EXPECT_EQ(plannedTasks(), (QStringList { u"Tâche t1"_s, u"Tâche t2"_s }));
+}
+
+TEST_F(RootViewTest, RemindersOutliveALockUntilAnotherAccountIsPlannedOrSignedOut)
+{
+    ToravelApp::planDelay = std::chrono::milliseconds(10);
+    app->open(account(u"A"_s, { rootHousehold(), rootTaskAhead("t1", 3) }));
+    ASSERT_TRUE(waitUntil([&] { return plannedFor(u"A"_s, { u"Tâche t1"_s }); }));
+    lock(LockReason::idle);
+    test::settle();
+    EXPECT_EQ(plannedTasks(), QStringList { u"Tâche t1"_s })
+        << "a locked account still reminds its user";
+    EXPECT_EQ(notifications->planned(), u"A"_s);
+
+    // The plan of the next account takes the place of the first one's.
+    app->open(account(u"B"_s, { rootHousehold("B"), rootTaskAhead("t2", 4, "B") }));
+    ASSERT_TRUE(waitUntil([&] { return plannedFor(u"B"_s, { u"Tâche t2"_s }); }));
+
+    await(app->controller()->markSignedOut());
+    lock();
+    EXPECT_TRUE(waitUntil([&] { return plannedTasks().isEmpty(); }));
+}
+
+TEST_F(RootViewTest, SigningOutBeforeAPlanLeavesTheOtherAccountsReminders)
+{
+    ToravelApp::planDelay = std::chrono::milliseconds(10);
+    app->open(account(u"A"_s, { rootHousehold(), rootTaskAhead("t1", 3) }));
+    ASSERT_TRUE(waitUntil([&] { return plannedFor(u"A"_s, { u"Tâche t1"_s }); }));
+    lock(LockReason::idle);
+
+    // The second account is closed long before its own plan is due.
+    ToravelApp::planDelay = std::chrono::minutes(1);
+    app->open(account(u"B"_s, { rootHousehold("B"), rootTaskAhead("t2", 4, "B") }));
+    await(app->controller()->markSignedOut());
+    lock();
+    test::settle();
+    EXPECT_EQ(plannedTasks(), QStringList { u"Tâche t1"_s });
+    EXPECT_EQ(notifications->planned(), u"A"_s);
 }
 
 TEST_F(RootViewTest, OnlyASignedOutLockClearsTheAccountsNotifications)
@@ -310,5 +393,25 @@
     }
 }
 
+TEST_F(RootViewTest, NothingIsScheduledWhileNotificationsAreOff)
+{
+    ToravelApp::planDelay = std::chrono::milliseconds(10);
+    app->open(account(u"A"_s, { rootHousehold(), rootTaskAhead("t1", 3) }));
+    ASSERT_TRUE(waitUntil([&] { return plannedFor(u"A"_s, { u"Tâche t1"_s }); }));
+    await(notifications->choose(false));
+    EXPECT_TRUE(notifier->scheduled().isEmpty());
+
+    // A change made meanwhile brings no reminder back.
+    await(app->controller()->save(rootTaskAhead("t2", 4)));
+    ASSERT_TRUE(waitUntil([&] { return !app->planPending(); }));
+    QTest::qWait(150);
+    EXPECT_TRUE(notifier->scheduled().isEmpty());
+
+    // Turned on again, the records of now are planned without waiting for another change.
+    await(notifications->choose(true));
+    EXPECT_TRUE(waitUntil(
+        [&] { return plannedFor(u"A"_s, { u"Tâche t1"_s, u"Tâche t2"_s }); }));
+}
+
 } // namespace
 } // namespace toravel
